The tests for resources read from a library file without loading it cover only binary resources that exist. Nothing checks strings read that way, a buffer smaller than the resource, a missing resource, or a file that is damaged, cut short, absent or no library at all. Spare room behind a binary result is never examined either. Please cover these cases, holding file reads to the same texts, limits and misses as the loaded library. Also check that such a read leaves the library unloaded. These functions take files nobody has vetted, so regressions there must show up.

The platform offers two ways to reach a library's resources: through a loaded module, and through the library's file with nothing loaded. The string tests exercise only the first way. The loop over maximum lengths calls LoadStringW, and the test of escapes and Unicode goes through loadString, which wraps LoadStringW. The counterpart for files, vxReadResourceStringFromFile, is declared in vx/resource_file.h and deserves the same checks.

For binary resources the file route is covered, but only for the easy case. The loop calls vxReadResourceFromFile with a buffer four bytes larger than the resource, checks the returned size, then resizes the buffer and compares it. The resize throws away the four spare bytes before anything looks at them, so a reader that wrote past the resource's end would pass as long as the leading bytes were right.

The resource named Q7INF shows this. The size query expects 14 for it, so the loop gives it a buffer of 18 bytes filled with 0xAA. Suppose a faulty reader copied 16 bytes and still returned 14. Today the size matches, the resize drops bytes 14 to 17, and the comparison succeeds. With the tail compared to four 0xAA bytes before the resize, the same fault fails.

The header also promises that at most `size` bytes are copied while the full size is returned. I want that pinned for each binary case with a buffer limit of half the resource. For Q7INF the limit is 7, the result must still be 14, the first seven bytes must match, and the remaining seven must keep 0xAA. I allocate the full size and pass the smaller limit, so an overrun lands in memory the test owns and appears as a plain mismatch.

For strings, I prefer to extend the existing tables instead of writing a parallel set of file tests. The header says that the result of the file function follows LoadStringW, and the clearest way to state this is to run both against the same expected values. With a maximum of 6 on string 1001, LoadStringW must return 5, leave "Hello" and keep the '#' at index 6. The file function now has to meet the same three expectations on a freshly filled buffer, so leftovers from the first call cannot help it.

The list of texts becomes a table of id and text, with one loop that checks both sources. Every text that is expected now stays in the table, including the empty string 1004 and the one with a surrogate pair. A fileString helper beside the fixture's loadString keeps the loop short. It builds its string from the returned length, so a missing string reads as empty, just as it does with loadString. That is safe for the non-empty rows, because an empty result cannot match them.

The two functions differ in one respect. LoadStringW with a maximum of 0 stores a pointer to the read-only text, whereas the header says that the file function answers 0, since nothing stays mapped. I pass it the address of a null pointer, exactly as the pointer form would be called, and expect 0 and a pointer that is still null. I leave negative maximums and null buffers out for the file function, because its header says nothing about them.

Missing resources need the file route too. The table of error codes already holds the interesting misses: a wrong type, an unknown id, the near name Q7INFO, id 0, the string type, and a module without resources. For each of them I read from the file of the module in that row and expect 0. The row whose handle is not a module is the exception, since it has no file to read. GetModuleFileNameW supplies the path, and I assert that it is not empty, because an empty path would also give 0 and prove nothing. I do not check the last error after a file read, as the header documents only the result.

Damaged files matter most to me, since the header says that a malformed blob has no resources. I take the test library's own bytes, change one byte of the blob header, and write the result to the data folder. The byte offsets come from the layout in vx/resource_file.h: the magic at 0, the version at 4, the total size at 8, the string count at 12 and the resource count at 16. For the three numbers I change the highest byte, because they are little-endian and this makes them far too large for any real blob.

For example, setting byte 15 to 1 adds 16,777,216 to the string count. At 12 bytes per entry the directory would need about 201 million bytes, which is beyond the 64 MiB limit on a blob. I stay away from 0xFFFFFFFF on purpose: a moderately huge value tests the bounds check without relying on how the multiplication is carried out. Both the string read and the binary read must then answer 0, because the header treats the whole blob as malformed and not just one directory.

To find the blob I search for the magic together with the version and header size, eight bytes in all. The magic alone might also occur in debug information, so the longer pattern is safer than a search for four characters. Parsing the ELF section table in the test would be more exact, but it would repeat a good part of the reader under test. If the pattern is missing, the test stops with a clear message.

All these checks expect 0, so they could pass for a trivial reason such as a wrong path. Therefore an untouched copy is read from the same folder first, and it must give 12 units for string 1001 and 10 bytes for resource 101. Each damaged file also has a name of its own, which makes a failure easy to trace and keeps one case from reading another's content.

Files that are no complete library form a second group: an empty one, a short text, a library cut off right behind the blob's header, and a path where nothing exists. I choose that cut because the header survives while the directories behind it are gone. Cutting at half the file would leave it to chance whether the blob is still whole.

The last check covers the promise of reading without loading. It runs without the fixture, which would hold the library open. It reads through a path with a folder in both cases of the name, a bare name with suffix and a bare name without one, since the header says the path follows LoadLibraryW's rules. Afterwards GetModuleHandleW must give what it gave before, and the trace that DllMain records must be unchanged. I compare with the earlier values instead of assuming an empty trace, because other tests in the same process have probably loaded the library already.

@@ -10,13 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace vx::test;
+
+// The test library's file, named with its folder for the functions that read it without loading it.
+std::u16string testLibraryFile()
+{
+    return widen(binFolder()) + u"/vxtestlib.dll";
+}
+
+// The file that a loaded module came from, or an empty text for a handle that is not a module.
+std::u16string fileOfModule(HMODULE module)
+{
+    WCHAR path[4096] = u"";
+    GetModuleFileNameW(module, path, 4096);
+    return path;
+}
 
 // Loads the test library before each test and frees it afterwards, so every test holds exactly one
 // reference of its own. The assertion in SetUp keeps a test body from running with a null module.
@@ -35,6 +51,15 @@
     {
         WCHAR buffer[256];
         int length = LoadStringW(m_library, id, buffer, 256);
+        return std::u16string(buffer, static_cast<size_t>(length));
+    }
+
+    // The same string read from the library's file. Here too, a missing string comes back as an
+    // empty one.
+    std::u16string fileString(UINT id)
+    {
+        WCHAR buffer[256];
+        int length = vxReadResourceStringFromFile(testLibraryFile().c_str(), id, buffer, 256);
         return std::u16string(buffer, static_cast<size_t>(length));
     }
 
@@ -66,6 +91,15 @@
         // written. Without one, the '#' filling would become part of the text.
         EXPECT_EQ(std::u16string(buffer.c_str()), test.text) << test.max;
         EXPECT_EQ(buffer[static_cast<size_t>(test.max)], u'#') << "wrote beyond max " << test.max;
+
+        // Reading from the file keeps to the same limits. The buffer is a fresh one, so nothing
+        // that LoadStringW wrote can stand in for the result.
+        std::u16string fileBuffer(128, u'#');
+        EXPECT_EQ(vxReadResourceStringFromFile(testLibraryFile().c_str(), 1001, fileBuffer.data(), test.max),
+            test.result)
+            << test.max;
+        EXPECT_EQ(std::u16string(fileBuffer.c_str()), test.text) << test.max;
+        EXPECT_EQ(fileBuffer[static_cast<size_t>(test.max)], u'#') << "file read wrote beyond max " << test.max;
     }
 
     WCHAR buffer[8] = u"junk";
@@ -80,6 +114,10 @@
     EXPECT_EQ(LoadStringW(m_library, 0x10000 + 1001, buffer, 8), 0) << "string ids are 16-bit";
     EXPECT_EQ(LoadStringW(m_library, 1001, buffer, -1), 0);
     EXPECT_EQ(LoadStringW(m_library, 1001, nullptr, 8), 0);
+
+    // The file has no string under these ids either.
+    EXPECT_EQ(vxReadResourceStringFromFile(testLibraryFile().c_str(), 999, buffer, 8), 0);
+    EXPECT_EQ(vxReadResourceStringFromFile(testLibraryFile().c_str(), 0x10000 + 1001, buffer, 8), 0);
 }
 
 TEST_F(ResourceTest, LoadStringWWithMaxZeroGivesAPointerToTheReadOnlyText)
@@ -102,18 +140,36 @@
     LPCWSTR empty = nullptr;
     // An empty text returns 0, just as a missing one does. The pointer is left unchecked here.
     EXPECT_EQ(LoadStringW(m_library, 1004, reinterpret_cast<LPWSTR>(&empty), 0), 0);
+
+    // A file read leaves nothing mapped that a pointer could lead to, so this form is not offered
+    // there: the result is 0 and no pointer is stored.
+    LPCWSTR fromFile = nullptr;
+    EXPECT_EQ(
+        vxReadResourceStringFromFile(testLibraryFile().c_str(), 1001, reinterpret_cast<LPWSTR>(&fromFile), 0), 0);
+    EXPECT_EQ(fromFile, nullptr);
 }
 
 TEST_F(ResourceTest, TextsKeepTheirEscapesAndUnicode)
 {
-    EXPECT_EQ(loadString(1000), u"VXTESTLIB");
-    EXPECT_EQ(loadString(1002), u"Tab\there, \"quoted\", back\\slash,\nnew line, A\u20AC");
-    // The last character lies outside the 16-bit range and takes two UTF-16 units, so this also
-    // covers surrogate pairs.
-    EXPECT_EQ(loadString(1003), u"caf\u00E9 \u20AC \U0001D11E");
-    EXPECT_EQ(loadString(1004), u"");
-    EXPECT_EQ(loadString(1005), u"first half, second half");
-    EXPECT_EQ(loadString(31000), u"TestLibWndProc");
+    struct Case {
+        UINT id;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        { 1000, u"VXTESTLIB" },
+        { 1002, u"Tab\there, \"quoted\", back\\slash,\nnew line, A\u20AC" },
+        // The last character lies outside the 16-bit range and takes two UTF-16 units, so this also
+        // covers surrogate pairs.
+        { 1003, u"caf\u00E9 \u20AC \U0001D11E" },
+        { 1004, u"" },
+        { 1005, u"first half, second half" },
+        { 31000, u"TestLibWndProc" },
+    };
+    // The loaded library and its file must give the same text.
+    for (const Case& test : cases) {
+        EXPECT_EQ(loadString(test.id), test.text) << test.id;
+        EXPECT_EQ(fileString(test.id), test.text) << test.id << " from the file";
+    }
 }
 
 TEST_F(ResourceTest, LoadStringAConvertsToTheAnsiCodePage)
@@ -200,7 +256,7 @@
 
 TEST_F(ResourceTest, BinaryResourcesAreFoundByTypeAndIdOrName)
 {
-    const std::u16string file = widen(binFolder()) + u"/vxtestlib.dll";
+    const std::u16string file = testLibraryFile();
     for (const auto& test : binaryCases()) {
         SCOPED_TRACE(test.label);
         HRSRC resource = FindResourceW(m_library, test.name, test.type);
@@ -218,8 +274,23 @@
         EXPECT_EQ(vxReadResourceFromFile(
                       file.c_str(), test.type, test.name, fromFile.data(), static_cast<DWORD>(fromFile.size())),
             test.expected.size());
+        // The four spare bytes must keep their filling. They are checked before the resize, which
+        // drops them.
+        EXPECT_EQ(std::vector<uint8_t>(fromFile.end() - 4, fromFile.end()), std::vector<uint8_t>(4, 0xAA));
         fromFile.resize(test.expected.size());
         EXPECT_EQ(fromFile, test.expected);
+
+        // With a limit of half the size, only the first half is copied, while the result is still
+        // the full size. The memory is large enough for all of it, so a copy beyond the limit shows
+        // as a difference.
+        const size_t half = test.expected.size() / 2;
+        std::vector<uint8_t> partial(test.expected.size(), 0xAA);
+        EXPECT_EQ(
+            vxReadResourceFromFile(file.c_str(), test.type, test.name, partial.data(), static_cast<DWORD>(half)),
+            test.expected.size());
+        std::vector<uint8_t> expectedPartial(test.expected.size(), 0xAA);
+        std::copy_n(test.expected.begin(), half, expectedPartial.begin());
+        EXPECT_EQ(partial, expectedPartial);
     }
     EXPECT_EQ(vxReadResourceFromFile(file.c_str(), RT_RCDATA, u"Q7INF", nullptr, 0), 14u) << "size query";
 
@@ -260,10 +331,119 @@
         SetLastError(0);
         EXPECT_EQ(FindResourceW(test.module, test.name, test.type), nullptr) << test.label;
         EXPECT_EQ(GetLastError(), test.error) << test.label;
+
+        if (test.error == static_cast<DWORD>(ERROR_INVALID_HANDLE))
+            continue; // what is not a module has no file to read
+        // What the loaded module lacks is missing from its file too. An empty path would also give
+        // 0, so it is ruled out first.
+        const std::u16string file = fileOfModule(test.module);
+        ASSERT_FALSE(file.empty()) << test.label;
+        EXPECT_EQ(vxReadResourceFromFile(file.c_str(), test.type, test.name, nullptr, 0), 0u) << test.label;
     }
     EXPECT_EQ(LockResource(nullptr), nullptr);
     EXPECT_EQ(SizeofResource(m_library, nullptr), 0u);
     EXPECT_EQ(LoadResource(m_library, reinterpret_cast<HRSRC>(vxHandleFromId(99))), nullptr);
+}
+
+// Where the resource blob starts in the bytes of a library file, or the number of bytes when there
+// is none. The version and the header size belong to the pattern, so the magic alone, which may
+// also stand in debug information, does not match.
+size_t blobOffset(const std::vector<uint8_t>& library)
+{
+    const uint8_t start[] = { 'V', 'X', 'R', 'S', VX_RESOURCE_VERSION, 0, VX_RESOURCE_HEADER_SIZE, 0 };
+    auto found = std::search(library.begin(), library.end(), std::begin(start), std::end(start));
+    return static_cast<size_t>(found - library.begin());
+}
+
+// Writes a file into the data folder and gives its path in the form the platform functions take.
+std::u16string writeLibraryFile(const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path = dataFolder() / name;
+    writeBytes(path, bytes);
+    return widen(path.string());
+}
+
+// Asks for a string and a binary resource that the intact test library has.
+void expectNoResources(const std::u16string& file)
+{
+    WCHAR text[32];
+    EXPECT_EQ(vxReadResourceStringFromFile(file.c_str(), 1001, text, 32), 0);
+    EXPECT_EQ(vxReadResourceFromFile(file.c_str(), RT_RCDATA, MAKEINTRESOURCEW(101), nullptr, 0), 0u);
+}
+
+TEST_F(ResourceTest, FilesWithADamagedBlobHaveNoResources)
+{
+    const std::vector<uint8_t> library = readBytes(narrow(fileOfModule(m_library)));
+    const size_t blob = blobOffset(library);
+    ASSERT_LT(blob, library.size()) << "no resource blob in the library file";
+
+    // An untouched copy in the same folder can be read, so the zeros below come from the damage.
+    const std::u16string copy = writeLibraryFile("resource_copy.so", library);
+    WCHAR text[32];
+    ASSERT_EQ(vxReadResourceStringFromFile(copy.c_str(), 1001, text, 32), 12);
+    ASSERT_EQ(vxReadResourceFromFile(copy.c_str(), RT_RCDATA, MAKEINTRESOURCEW(101), nullptr, 0), 10u);
+
+    // One byte of the blob's header is changed in each case. The sizes and counts are little-endian,
+    // so their last byte is the highest one and makes them far larger than the blob.
+    struct Case {
+        const char* fileName;
+        size_t offset;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        { "resource_bad_magic.so", 0, 'X' },
+        { "resource_bad_version.so", 4, 2 },
+        { "resource_bad_total_size.so", 11, 0x7F },
+        { "resource_bad_string_count.so", 15, 1 },
+        { "resource_bad_resource_count.so", 19, 1 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.fileName);
+        std::vector<uint8_t> damaged = library;
+        damaged[blob + test.offset] = test.value;
+        expectNoResources(writeLibraryFile(test.fileName, damaged));
+    }
+}
+
+TEST_F(ResourceTest, FilesThatAreNoCompleteLibraryHaveNoResources)
+{
+    std::vector<uint8_t> library = readBytes(narrow(fileOfModule(m_library)));
+    const size_t blob = blobOffset(library);
+    ASSERT_LT(blob, library.size()) << "no resource blob in the library file";
+    // The cut leaves the blob's header whole and takes away the directories behind it.
+    library.resize(blob + VX_RESOURCE_HEADER_SIZE);
+
+    expectNoResources(writeLibraryFile("resource_cut_short.so", library));
+    expectNoResources(writeLibraryFile("resource_empty.so", {}));
+    expectNoResources(writeLibraryFile("resource_text.so", { 'n', 'o', ' ', 'l', 'i', 'b', 'r', 'a', 'r', 'y' }));
+    expectNoResources(widen((dataFolder() / "resource_no_such_file.so").string()));
+}
+
+// Does not use the fixture, because that would keep the library loaded during the test.
+TEST(ResourceFile, IsReadWithoutLoadingTheLibrary)
+{
+    // Earlier tests may have loaded and freed the library, so the state is compared with what it
+    // was before the reads.
+    const HMODULE moduleBefore = GetModuleHandleW(u"VXTESTLIB.DLL");
+    const std::string traceBefore = dllMainTrace();
+
+    // The file is named by the same rules as for LoadLibraryW.
+    const std::u16string names[] = {
+        testLibraryFile(),
+        widen(binFolder()) + u"/VXTESTLIB.DLL",
+        u"VXTESTLIB.DLL",
+        u"vxtestlib",
+    };
+    for (const std::u16string& name : names) {
+        SCOPED_TRACE(narrow(name));
+        WCHAR text[32] = u"";
+        EXPECT_EQ(vxReadResourceStringFromFile(name.c_str(), 1001, text, 32), 12);
+        EXPECT_EQ(std::u16string(text), u"Hello, world");
+        EXPECT_EQ(vxReadResourceFromFile(name.c_str(), RT_RCDATA, MAKEINTRESOURCEW(101), nullptr, 0), 10u);
+    }
+
+    EXPECT_EQ(GetModuleHandleW(u"VXTESTLIB.DLL"), moduleBefore);
+    EXPECT_EQ(dllMainTrace(), traceBefore) << "DllMain ran";
 }
 
 // Does not use the fixture, because the test frees the library halfway and TearDown would free it
